A lock left by a crashed program on this computer is meant to count as stale at once. Today that fails while the dead holder has not yet been reaped by its parent: the process entry still exists, so the lock passes for a held one and others have to wait until it goes stale by age. Please treat a holder that has ended but still has an entry in the process table as gone. A holder that is still running, even with just some of its threads, must keep its lock, and where the process state cannot be learned the present judgement should stand.

IsAbandoned decides whether a lock written on this computer belongs to a process that is gone. Once the host matches, it takes the pid from the lock's contents and calls kill with signal 0, and it answers true when that call fails with ESRCH. Any other outcome means that the holder is taken to be alive.

The gap is the time between a process's death and its reaping. A process that has crashed or been killed remains in the process table as a zombie until its parent waits for it, and for a zombie kill with signal 0 succeeds. A parent that is busy, or that never calls wait, can keep the entry there for as long as the parent itself lives. The comment above IsAbandoned promises that such a lock is stale at once, and the return statement does not keep that promise.

This matters because the defaults of Acquire are a wait of 5 seconds and a stale age of 30 seconds. A caller such as the settings backend, which waits for its own configured time, can therefore report the lock as busy although nobody will ever release it. The programs most likely to meet this are those started by a launcher or a supervisor that is slow to collect its children.

Take a lock whose contents start with "pid 4711" and name this host, where process 4711 has been killed but not reaped. Under the present lines kill(4711, 0) returns 0, the comparison with 0 fails, and IsAbandoned returns false. Under the new lines HasEnded goes on to read /proc/4711/stat, finds state Z and a thread count of 1, and returns true, so the lock is judged abandoned. If 4711 is instead sleeping normally, the state is S and the answer remains false.

Linux offers the state in /proc/<pid>/stat, and this code already depends on Linux through renameat2, so reading it adds no new platform requirement. waitpid is no alternative, because it works for our own children alone and would take the exit status away from whoever expects it. Shortening the stale age would hurt slow holders that are alive, including those on other computers. Recording more in the lock file would change a format that other running programs read, and it would not tell whether the holder has ended anyway.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads go on, the stat line of the process shows Z although the program is still working and may still be writing under the lock. I therefore also read the thread count and require it to be at most 1. A process killed in the middle of its work may show several threads for an instant while they finish, in which case it counts as alive for that look and can be recognised at a later one.

Parsing the line needs some care, because its second field is the program's name in round brackets, and that name may itself contain blanks and brackets. Searching for the last closing bracket gets past it safely, since the fields after the name are a letter and numbers. After the name the state comes first, sixteen fields follow, and then comes the number of threads. I give that sixteen a named constant with a comment, so that nobody has to count fields again.

There is one situation in which /proc could mislead. In a container, the mounted /proc may belong to a different pid namespace, so that entry 4711 there is a different process from the one that kill addresses. Breaking a living holder's lock is much worse than waiting for it to age, so I first check that /proc/self points to our own getpid(). If it does not, or if the link cannot be read, the state is not consulted.

The other failures also fall on the cautious side. If /proc is not mounted, ProcessTableIsOurs returns false, and if it hides other users' processes or the entry disappears between kill and the read, ReadProcessStatus returns false; either way HasEnded says that the process has not ended. That is the answer the present code gives whenever kill does not report ESRCH. In the case of the vanished entry, the next look gets ESRCH from kill and settles the matter. I read with std::getline, which reports a failed read through the stream's state, so a process that vanishes after the file is opened causes no exception.

kill can also fail with EPERM, when the holder belongs to another user. Today that counts as alive, because errno is not ESRCH. In the new function the early return is still tied to ESRCH, so an EPERM result goes on to the /proc check. The stat file is normally readable by everyone, so another user's zombie is recognised as well, and another user's running program keeps its lock.

The signature of IsAbandoned is unchanged, and the pid > 0 condition remains in front of the new call, so a missing, zero or negative number still never reaches kill. The helpers go into the unnamed namespace beside the other small functions, and nothing that callers use gets a new form. What a caller can notice is that Acquire probably succeeds within its wait where it used to return Busy. The comment above IsAbandoned gains a sentence saying that an unreaped process counts as gone.

A test should fork a child that acquires the lock and leaves through _exit without releasing it, and then wait for its end with waitid and WNOWAIT, so that it stays a zombie. Acquire in the parent with a 1000 ms wait and a stale age of 30 s should then return Acquired. A second case should have the child stop its main thread with pthread_exit while another thread sleeps, and expect Busy. A child that is merely sleeping should give Busy too, which guards against reading the wrong field.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 constexpr const char* kBreakSuffix = ".break";
 constexpr const char* kNewSuffix = ".new.";
 constexpr const char* kOldSuffix = ".old.";
+constexpr const char* kProcessTable = "/proc/";
+// In /proc/<pid>/stat, the fields between the state and the number of threads.
+constexpr int kFieldsBeforeThreads = 16;
+
+struct ProcessStatus
+{
+    char state = 0;
+    long threads = 0;
+};
 
 std::string NewToken()
 {
@@ -49,6 +60,48 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            ModifiedNs(a) == ModifiedNs(b);
+}
+
+// Whether /proc numbers the processes as kill() does. In a container it may
+// be the table of another pid namespace, which tells nothing about ours.
+bool ProcessTableIsOurs()
+{
+    char self[32];
+    const ssize_t length = ::readlink((std::string(kProcessTable) + "self").c_str(), self, sizeof self);
+    return length > 0 && std::string(self, static_cast<size_t>(length)) == std::to_string(::getpid());
+}
+
+// False when the process table does not tell. The program's name, in
+// brackets, may hold blanks and brackets itself: what counts follows the last.
+bool ReadProcessStatus(pid_t pid, ProcessStatus& out)
+{
+    std::ifstream file(kProcessTable + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> out.state;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i)
+        fields >> skipped;
+    return static_cast<bool>(fields >> out.threads);
+}
+
+// Whether a process of this computer is gone, or dead and merely not reaped
+// by its parent yet. One whose main thread has ended while others go on looks
+// dead by its state too, but is not. In doubt the process counts as running.
+bool HasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessStatus status;
+    if (!ProcessTableIsOurs() || !ReadProcessStatus(pid, status))
+        return false;
+    const bool dead = status.state == 'Z' || status.state == 'X' || status.state == 'x';
+    return dead && status.threads <= 1;
 }
 
 // Puts a file back under a name without replacing what may stand there now.
@@ -135,6 +188,7 @@
 
 // A lock written on this computer by a process that is gone is stale at
 // once; a lock from elsewhere only when it has not been touched for long.
+// A process that has ended but was not reaped by its parent counts as gone.
 bool LockFile::IsAbandoned(const std::string& content)
 {
     const std::string::size_type hostAt = content.find("\nhost ");
@@ -145,7 +199,7 @@
     if (hostEnd == std::string::npos || content.substr(hostAt + 6, hostEnd - hostAt - 6) != HostIdentity::HostName())
         return false;
     const long pid = std::strtol(content.c_str() + 4, nullptr, 10);
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid > 0 && HasEnded(static_cast<pid_t>(pid));
 }
 
 // Breakers take turns under a second lock and remove the lock only if it is
